Two ducking checks can pass on broken audio: the real note-on after the junk MIDI, and the fallback to 120 BPM for an unusable tempo. Both judge the output only by a peak or a largest difference, and a NaN sample can slip through either. They should fail when the output they judge, including the 120 BPM reference, holds unusable samples, because broken tempo values are a likely source of NaN.

Both checks reduce audio to one number and compare that number with a limit. After the note-on, the loop takes each block's peak with `getMagnitude`, divides it by `kLevel` and keeps the smallest ratio with `juce::jmin`. The tempo test takes `maxDifferenceFromDelayed` between a render and the 120 BPM reference. Neither asks first whether the samples are usable. An ordered comparison with NaN is false, so a search for a minimum or maximum can pass over a NaN sample and report a number that looks healthy. The output of the block that carries the note-on is not looked at at all.

Take the note-on first. Suppose one block after it peaks at 0.1 and the next block contains an infinite sample. With `kLevel` at 0.5 the first ratio is 0.2. The second ratio is infinite, so `jmin` keeps 0.2, and `EXPECT_LT (lowest, 0.5f)` passes although the plug-in has produced garbage. Once each block is counted before its peak is used, the second block gives a non-zero count and the test stops there, naming the block.

The tempo case matters more, because `kNaN` and both infinities are among the tempos fed in. Suppose a render matches the reference everywhere except for one NaN sample where the reference holds 0.25. The difference at that sample is NaN. `maxDifferenceFromDelayed` probably keeps a running maximum, which would then stay at 0, and 0 is below 1.0e-6, so the check passes. With the count taken first, that render reports one unusable sample and fails under its own `SCOPED_TRACE`. The reference needs the same treatment, since a NaN there could hide a mismatch in all five comparisons.

I use `Conformance::countUnusableSamples`, which the conformance suites share and which counts NaN, infinite and denormal samples. Making `maxDifferenceFromDelayed` itself treat NaN as a mismatch is an alternative, but that helper is shared with other tests, and it would do nothing for the peak search after the note-on. Tightening the limits does not help either, because the value being compared has already lost the bad sample. The existing limits therefore stay as they are, and the new counts stand beside them.

The choice between fatal and non-fatal assertions follows from what comes next. A broken reference makes the comparisons meaningless, so it ends the test, and so does a broken block in the loop, because `lowest` no longer says anything useful. The note-on's own block and the individual tempo renders only record a failure, so the later blocks and the remaining tempos are still examined. Each render has to be held in a variable so that the count and the comparison look at the same audio. The count also rejects denormals, which I expect the plug-in to avoid already, as the conformance helpers treat them as unusable everywhere.

@@ -188,13 +188,21 @@
 
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 0);
-    processOnce (instance, input, note);
+    const auto noteBlock = processOnce (instance, input, note);
+    EXPECT_EQ (Conformance::countUnusableSamples (noteBlock), 0) << "in the block holding the note-on";
 
     // getMagnitude gives a block's peak, so the limit is met only when one whole block stays below
     // half the held level. At a latency of 265 the loop covers five blocks, 1280 samples.
     auto lowest = 1.0f;
     for (int i = 0; i * kBlockSize < 4 * latency; ++i)
-        lowest = juce::jmin (lowest, processOnce (instance, input).getMagnitude (0, 0, kBlockSize) / kLevel);
+    {
+        const auto output = processOnce (instance, input);
+        // Checked first: the searches for the peak and for the lowest block can both pass over a
+        // NaN, and an infinite peak never becomes the lowest, so broken output could count as
+        // ducking.
+        ASSERT_EQ (Conformance::countUnusableSamples (output), 0) << "block " << i << " after the note-on";
+        lowest = juce::jmin (lowest, output.getMagnitude (0, 0, kBlockSize) / kLevel);
+    }
 
     EXPECT_LT (lowest, 0.5f) << "a well-formed note-on after the junk must still duck";
 }
@@ -335,13 +343,20 @@
     };
 
     const auto reference = render (120.0);
+    // A NaN in the reference could hide a mismatch in every comparison below.
+    ASSERT_EQ (Conformance::countUnusableSamples (reference), 0)
+        << "the reference must be usable for the comparison to mean anything";
     ASSERT_LT (reference.findMinMax (0, 0, reference.getNumSamples()).getStart(), 0.5f * kLevel)
         << "the reference must duck for the comparison to mean anything";
 
     for (const auto bpm : { kNaN, kInf, -kInf, -90.0, 0.0 })
     {
         SCOPED_TRACE ("reported tempo " + juce::String (bpm));
-        EXPECT_LT (TestSignals::maxDifferenceFromDelayed (render (bpm), reference, 0), 1.0e-6f);
+        const auto output = render (bpm);
+        // The largest difference can pass over a NaN, the very value a broken tempo is likely to
+        // leave in the output, so the samples are counted as well.
+        EXPECT_EQ (Conformance::countUnusableSamples (output), 0);
+        EXPECT_LT (TestSignals::maxDifferenceFromDelayed (output, reference, 0), 1.0e-6f);
     }
 }
 
